Once an organisation has applied to become a subordinate, its managers cannot look the application up again or take it back. A manager appointed after an application arrived has no list to find it in either. Give managers two routes. `org2.orgHandler.get_subordinate_organization_application_list` takes `org_id` and returns the open applications that the organisation sent and received. `org2.orgHandler.withdraw_apply_to_become_a_subordinate_organization` takes `my_org_id` and `opt_org_id`, withdraws an open application sent by `my_org_id`, and tells the people concerned with a `notify_withdraw_apply_to_become_a_subordinate_organization` notice. Existing routes and notices stay as they are.

The class declares `apply()` to file an application and `answer()` to agree to it or refuse it, and the comment on `apply()` says the tree changes only when `answer()` agrees. So an application is a state that can last for a long time. The route table links `apply()`, but it has no entry for reading open applications and none for taking one back.

That leaves two groups of managers stuck. Those of the applying organisation can change their minds, but they have no route of their own to close the request. Those of the receiving organisation depend on a notice, which probably went only to the people who were managers when the application was filed. A manager appointed later has nothing to work from.

The vocabulary for the missing half already exists. `ReplyCode::ApplicationGone` is described as covering an application that is "answered, withdrawn or superseded", yet no declaration here withdraws one. I can use that code when there is nothing left to withdraw, and no new number is needed on the wire.

I treat the list and the withdrawal as one feature. Withdrawing without a list means that the client has to remember what it sent, perhaps on another device. A list without withdrawal shows the senders something they cannot act on. Both handlers take the plain two-argument form, so they fit the shared route table and need no separate lambda.

I considered adding a right to the organisation info reply that tells the client a withdrawal is possible. I decide against it because that would alter an existing reply, and the new list already tells a manager which applications are open. Another option is a flag on `answer()`, but that method is for the side applied to, while a withdrawal belongs to the applying side. A separate `withdraw()` keeps the two permission checks apart.

The list returns two arrays, `sent_list` and `received_list`, instead of a single mixed one. The client offers a withdrawal for the first and an answer for the second, so it would otherwise have to compare ids to work out the direction. One query with `?1` in both conditions reads the rows, and each row goes into the array that matches its `my_org_id`. The order is by `apply_time`, with the two ids settling ties.

Each item carries the applicant's member object, both organisations as the caller sees them, the reason and the stored time. It also carries `apply_uid` as a plain field. This matters because `orgMemberObject` probably gives an empty map for someone who has left the organisation, and the answer route probably needs the applicant's uid and the time to recognise the application. The stored time is passed on without conversion, so what comes out of the list can go back in as it is.

A row may name an organisation that has since been deleted. I have not established whether deletion also clears its applications, so the list skips a row when either organisation no longer exists. `withdraw()` refuses such a pair with `NotFound`, which means the list does not offer a sent application that the withdrawal would then turn away for that reason.

Take organisation 5, which applied to organisation 8 at 1700000000000, while organisation 3 applied to organisation 5 at 1690000000000. Under the present table, a manager of 5 has no route that returns either row. With the new list, asking for `org_id` 5 gives one item in `sent_list`, with 8 under `opt_org_info`, and one item in `received_list`, with 3 under `my_org_info`. A member of 5 without management rights gets `NoRight`.

Now the same manager withdraws, sending `my_org_id` 5 and `opt_org_id` 8. The handler finds the row, deletes it and replies with an empty object. If he sends the request again, no row is found and the reply is `ApplicationGone`, which is 686. The application from 3 to 5 is untouched, because the `DELETE` names both ids. If he swaps the ids, he is asked for rights in organisation 8, so the receiving side's applications cannot be withdrawn by mistake.

I let any manager of the applying organisation withdraw, not just the person who applied. The application speaks for the organisation, and the applicant may have left or lost his level. For the same reason the withdrawal needs no `apply_uid` or `apply_time`: the pair of organisations identifies the application, assuming the table holds at most one row per pair, which its key should guarantee. The price is that a withdrawal also takes back a newer application that a colleague filed for the same pair, and I accept that because both act for the same organisation.

The managers of the organisation applied to have to hear of it, since they may still hold the earlier notice. The person who withdraws is told as well, and so is the applicant if he is somebody else and still a member. The ordinary members of both organisations are left out, because the tree has not changed for them. The notice is sent after the `DELETE` has succeeded, and it has a type of its own, so a client that does not know it is not misled into showing a refusal.

A single `DELETE` needs no `ServerDb::Transaction`, since there is no second statement that has to take effect with it. The notices go through `tellEach`, which builds the content per recipient because the organisation entries depend on the viewer. If the `DELETE` fails, the reply is `ServerFault` and nobody is told.

A test should file an application, read it from both sides, and check that it appears in `sent_list` for one organisation and in `received_list` for the other. It should promote a member of the receiving organisation after the application and have him answer it with the listed `apply_uid` and `apply_time`. It should also check that a plain member is refused on both routes, that a second withdrawal gives `ApplicationGone`, that an answer sent after a withdrawal no longer succeeds, and that the withdrawal notice reaches the receiving managers but not its ordinary members. The comment at the top, which sums up what the module covers, has to mention both additions.

@@ -1,7 +1,8 @@
 // The organisation hierarchy: one organisation as a member sees it from where his walk started
 // (his rights by level and by how the two organisations stand to each other), the direct
 // superior and subordinates, the searches, the statistics of the tree below an organisation,
-// applying to become a direct subordinate with its answers, dismissing a subordinate, and the
+// applying to become a direct subordinate with its answers and its withdrawal, the list of the
+// open applications, dismissing a subordinate, and the
 // introduction. Each organisation has at most one superior (its parent), so the tree never
 // loops: an organisation can never join one below itself.
 #include <QtCore/QSet>
@@ -31,6 +32,7 @@
 const QString kApplyNotice = QStringLiteral("notify_apply_to_become_a_subordinate_organization");
 const QString kAgreeNotice = QStringLiteral("notify_agree_apply_to_become_a_subordinate_organization");
 const QString kRefuseNotice = QStringLiteral("notify_refuse_apply_to_become_a_subordinate_organization");
+const QString kWithdrawNotice = QStringLiteral("notify_withdraw_apply_to_become_a_subordinate_organization");
 const QString kDismissNotice = QStringLiteral("notify_remove_the_lower_organizations_relationship");
 
 // A missing key reads as an empty string, which exists() then turns away, so the handlers need no
@@ -174,6 +176,10 @@
     // of the tree.
     Reply apply(const QString& me, const QVariantMap& body);
     Reply answer(const QString& me, const QVariantMap& body, bool agree);
+    // The two ways to an application besides its notice: the managers of either organisation find
+    // it in the list while it is open, and those of the applying one can take it back.
+    Reply applications(const QString& me, const QVariantMap& body);
+    Reply withdraw(const QString& me, const QVariantMap& body);
     Reply dismiss(const QString& me, const QVariantMap& body);
     Reply editIntroduction(const QString& me, const QVariantMap& body);
 };
@@ -195,6 +201,8 @@
         {QStringLiteral("org2.orgHandler.get_directly_under_lower_level_org_list"), &OrgTreeModule::subordinates},
         {QStringLiteral("org2.orgHandler.find_org_list_by_org_id"), &OrgTreeModule::findOrgs},
         {QStringLiteral("org2.orgHandler.apply_to_become_a_subordinate_organization"), &OrgTreeModule::apply},
+        {QStringLiteral("org2.orgHandler.get_subordinate_organization_application_list"), &OrgTreeModule::applications},
+        {QStringLiteral("org2.orgHandler.withdraw_apply_to_become_a_subordinate_organization"), &OrgTreeModule::withdraw},
         {QStringLiteral("org2.orgHandler.remove_the_lower_organizations_relationship"), &OrgTreeModule::dismiss},
         {QStringLiteral("api.orgHandler.edit_org_introduction"), &OrgTreeModule::editIntroduction},
     };
@@ -375,6 +383,40 @@
                           {QStringLiteral("lower_org_count"), direct.size()},
                           {QStringLiteral("lower_org_user_count"), directMembers},
                           {QStringLiteral("direct_lower_orgs"), orgs}});
+}
+
+// The open applications the organisation has sent and those it has received, oldest first, for its
+// managers. Each item holds all that answer() asks for, so a manager appointed after the notice
+// went out can still answer.
+Reply OrgTreeModule::applications(const QString& me, const QVariantMap& body) {
+    const QString orgId = treeText(body, "org_id");
+    if (!exists(orgId)) return error(ReplyCode::NotFound, QStringLiteral("组织不存在"));
+    if (!orgLevelManages(level(orgId, me))) return error(ReplyCode::NoRight, QStringLiteral("您的权限不够"));
+    QVariantList sent;
+    QVariantList received;
+    for (const auto& r : db.rows(QStringLiteral("SELECT my_org_id, opt_org_id, apply_uid, apply_time, reason "
+                                                "FROM org_applications WHERE my_org_id = ?1 OR opt_org_id = ?1 "
+                                                "ORDER BY apply_time, my_org_id, opt_org_id"),
+                                 {orgId})) {
+        const QString a = r[0].toString();
+        const QString b = r[1].toString();
+        // An application of an organisation that is gone can be neither answered nor withdrawn.
+        if (!exists(a) || !exists(b)) continue;
+        const QString applicant = r[2].toString();
+        // The uid stands by itself too, as the member object is empty once the applicant has left.
+        // The time goes out as stored, which answer() accepts.
+        const QVariantMap item{{QStringLiteral("apply_uid"), applicant},
+                               {QStringLiteral("apply_user_info"), memberInfo(a, applicant)},
+                               {QStringLiteral("my_org_info"), entry(a, me)},
+                               {QStringLiteral("opt_org_info"), entry(b, me)},
+                               {QStringLiteral("reason_for_application"), r[4].toString()},
+                               {QStringLiteral("apply_time"), r[3].toDouble()}};
+        if (a == orgId)
+            sent << item;
+        else
+            received << item;
+    }
+    return ok(QVariantMap{{QStringLiteral("sent_list"), sent}, {QStringLiteral("received_list"), received}});
 }
 
 // ---------------------------------------------------------------- changes
@@ -490,6 +532,37 @@
     return ok(QVariantMap{});
 }
 
+// Takes an open application back. Any manager of the applying organisation may do so, not just the
+// one who applied; `my_org_id` is that organisation, as in apply() and answer().
+Reply OrgTreeModule::withdraw(const QString& me, const QVariantMap& body) {
+    const QString a = treeText(body, "my_org_id");   // applied
+    const QString b = treeText(body, "opt_org_id");  // applied to
+    if (!exists(a) || !exists(b)) return error(ReplyCode::NotFound, QStringLiteral("组织不存在"));
+    if (!orgLevelManages(level(a, me))) return error(ReplyCode::NoRight, QStringLiteral("您的权限不够"));
+    const auto rows = db.rows(QStringLiteral("SELECT apply_uid FROM org_applications "
+                                             "WHERE my_org_id = ? AND opt_org_id = ?"),
+                              {a, b});
+    if (rows.isEmpty()) return error(ReplyCode::ApplicationGone, QStringLiteral("该申请已处理或已失效"));
+    if (!db.exec(QStringLiteral("DELETE FROM org_applications WHERE my_org_id = ? AND opt_org_id = ?"), {a, b}))
+        return error(ReplyCode::ServerFault, QStringLiteral("操作失败"));
+    const QString applicant = rows.first()[0].toString();
+    const double withdrawTime = double(nowMs());
+    // Told to the one who withdraws, to the applicant while he is still a member, and to the
+    // managers who could have answered. The tree is unchanged, so other members hear nothing.
+    QStringList told{me};
+    if (applicant != me && level(a, applicant) > 0) told << applicant;
+    for (const QString& uid : orgMemberUids(ctx, b))
+        if (!told.contains(uid) && orgLevelManages(level(b, uid))) told << uid;
+    tellEach(told, kWithdrawNotice, [&](const QString& viewer) {
+        return QVariantMap{{QStringLiteral("apply_user_info"), memberInfo(a, applicant)},
+                           {QStringLiteral("withdraw_user_info"), memberInfo(a, me)},
+                           {QStringLiteral("my_org_info"), entry(a, viewer)},
+                           {QStringLiteral("opt_org_info"), entry(b, viewer)},
+                           {QStringLiteral("withdraw_time"), withdrawTime}};
+    });
+    return ok(QVariantMap{});
+}
+
 // Ends a direct relationship from the superior's side; managers of the lower organisation have no
 // right to it through this method.
 Reply OrgTreeModule::dismiss(const QString& me, const QVariantMap& body) {
